The normalization conformance suite misjudges its data file in several cases. When a row of NormalizationTest.txt has fewer than five columns, the tests can report the file as not found, although it was found and opened. A file with no data rows, or one whose reading breaks off with an I/O error, counts as loaded. With --gtest_repeat, each further run adds the rows again to those of the run before. Make an unusable file fail every test of the suite with the real reason, and the line number for a bad row, and make each repetition start from fresh data.

The suite loads NormalizationTest.txt in SetUpTestSuite() and keeps one flag, found_, to say how that went. SetUp() reads the flag and, when it is false, fails with "NormalizationTest.txt not found under $ZELVO_UCD_DIR". One bool has to stand for every possible outcome of the loading, and it is wrong for several of them.

The first wrong outcome is a malformed row. ASSERT_GE on fields.size() returns from SetUpTestSuite() before found_ becomes true. The assertion itself does print the line, but any test that still runs afterwards says that the file was not found. Whether the tests still run depends on the GoogleTest version, because newer ones probably skip them after a failure in the suite setup. In neither case does the test itself give the real reason.

The second wrong outcome is the opposite one. The loop ends whenever std::getline fails, and that happens at the end of the file as well as on a read error. After the loop, found_ becomes true without a look at the stream or at the number of rows. An empty file therefore counts as loaded, with lines_ and listed_ both empty. A test that walks lines_ then has nothing to compare and probably passes. FileHasAllItsParts does catch this with its bound of 18000 rows, but not when someone filters the run down to a single other test.

The third problem is repetition. GoogleTest calls SetUpTestSuite() again for each iteration of --gtest_repeat, in the same process. lines_ and listed_ are static and the loader only adds to them. The set listed_ absorbs the duplicates, but the vector lines_ does not: a file with 3 rows gives 3 elements in the first iteration, 6 in the second and 9 in the third. found_ also stays true from the first iteration, so a later load that fails goes unnoticed.

All three come from the same cause: the result of the loading is neither complete nor reset. I replace the flag with the reason itself, a string loadError_ that is empty when the file is usable. SetUpTestSuite() clears both containers and stores what load() returns, so nothing survives from an earlier iteration. SetUp() then fails with that text. The wording for a missing file stays as it is, since it is right for that case.

I could keep the bool and only add a clear() and an extra assertion or two in SetUpTestSuite(). That would cure the repetition, but the tests would still print the wrong message after a bad row. Returning the reason from a function also avoids a fatal assertion in the suite setup, whose effect on the tests differs between GoogleTest versions. With a failure in SetUp(), every test that is selected fails, and it says why.

Take a row with four columns, "1E0A;1E0A;0044 0307;1E0A", on line 12. At present splitFields() gives 4 fields, the assertion fails, found_ stays false on a first load, and SetUp() talks of a file that is not found. With the new code, addLine() returns "4 columns, want 5", load() puts the path and "line 12: " in front of it, and each test fails with that message. For an empty file, the present code sets found_ to true, while the new code returns the path followed by ": no code point listed in @Part1".

Two more kinds of bad row deserve the same treatment. fromHex() returns an empty String for a blank column, and in part 1 the loader then reads columns[0][0], although String::operator[] requires a position below the size. It also takes only the first element of a longer first column, which would silently mark the wrong code point as listed. So addLine() refuses an empty column anywhere, and in part 1 it refuses a first column that is not exactly one code point. I expect no row of the real file to trip over this, because each part 1 row tests one character.

Text that is not a number makes std::stoi or std::stoul throw, and a very short line that begins with "@" makes substr(5) throw. These are std::invalid_argument and std::out_of_range, both derived from std::logic_error. I catch that base around the handling of one line, where the line number is known, and return a message that includes the text of the line. Memory exhaustion is not a matter of the file's content, so std::bad_alloc still goes through to the framework. The catch needs the header <stdexcept>.

After the loop, load() checks in.bad(), because badbit tells a read error from the ordinary end of the file. Then it asks for at least one entry in listed_. That one condition covers a file without any row and a file without its part 1 section, and the second case matters because the code points left out of listed_ are the ones expected to be unchanged. A file that simply ends early after some part 1 rows still loads, and the bounds of 18000 rows and 16000 listed code points in FileHasAllItsParts remain the guard for that.

The new string follows the way lines_ and listed_ are held: a static pointer to an object that is allocated once and never destroyed. Its initial value is empty, which would mean success, but SetUp() runs only after SetUpTestSuite(), so the stored result is normally in place by then. The comment at the top of the file should also say that an unusable file fails each test, since that is now a deliberate property of the suite.

A test should pin down the repetition, as that is the part which can come back unnoticed. In FileHasAllItsParts I require the line numbers in lines_ to be strictly ascending. One load satisfies this, because number grows with every line that is read. Under the present code, the second iteration of --gtest_repeat=2 would put the first row's number right after the last row's number, and the comparison would fail there. The existing bounds cannot notice this, since they are lower bounds and doubled rows only make them easier to meet.

@@ -1,6 +1,7 @@
 // NormalizationTest.txt of Unicode 7.0.0, streamed line by line through the
 // four normal forms and the four quick checks, and every code point that the
-// file does not list checked to be left alone.
+// file does not list checked to be left alone. Each test fails when the file
+// is missing, malformed or without its @Part1 section.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +56,18 @@
 class NormalizationConformanceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // --gtest_repeat comes here again in the same process: start from nothing.
+    lines_->clear();
+    listed_->clear();
+    *loadError_ = load();
+  }
+
+  // Reads the file into lines_ and listed_. Returns why the tests cannot use
+  // it, or "" when they can.
+  static std::string load() {
     const std::string path = zelvo_test::ucdFile("NormalizationTest.txt");
-    if (path.empty()) return;
+    if (path.empty())
+      return "NormalizationTest.txt not found under $ZELVO_UCD_DIR";
     std::ifstream in(path);
     std::string text;
     int number = 0;
@@ -63,25 +75,49 @@
     while (std::getline(in, text)) {
       ++number;
       if (text.empty() || text[0] == '#') continue;
-      if (text[0] == '@') {
-        part = std::stoi(text.substr(5));
-        continue;
-      }
-      const std::vector<std::string> fields = zelvo_test::splitFields(text);
-      ASSERT_GE(fields.size(), 5u) << "line " << number;
-      Line line;
-      line.number = number;
-      for (size_t k = 0; k < 5; ++k)
-        line.columns[k] = zelvo_test::fromHex(fields[k]);
-      if (part == 1) listed_->insert(line.columns[0][0]);
-      lines_->push_back(std::move(line));
-    }
-    found_ = true;
+      const std::string where = path + " line " + std::to_string(number) + ": ";
+      try {
+        if (text[0] == '@') {
+          part = std::stoi(text.substr(5));
+          continue;
+        }
+        const std::string error = addLine(text, number, part);
+        if (!error.empty()) return where + error;
+      } catch (const std::logic_error&) {
+        // What substr, std::stoi and std::stoul throw for text they refuse.
+        return where + "neither a part nor a row of code points: " + text;
+      }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+      return path + ": read error after line " + std::to_string(number);
+    if (listed_->empty()) return path + ": no code point listed in @Part1";
+    return "";
+  }
+
+  // Adds one row of the file; returns what is wrong with it, or "".
+  static std::string addLine(const std::string& text, int number, int part) {
+    const std::vector<std::string> fields = zelvo_test::splitFields(text);
+    if (fields.size() < 5)
+      return std::to_string(fields.size()) + " columns, want 5";
+    Line line;
+    line.number = number;
+    for (size_t k = 0; k < 5; ++k) {
+      line.columns[k] = zelvo_test::fromHex(fields[k]);
+      if (line.columns[k].empty())
+        return "column c" + std::to_string(k + 1) + " is empty";
+    }
+    if (part == 1) {
+      if (line.columns[0].size() != 1)
+        return "column c1 in @Part1 is not a single code point";
+      listed_->insert(line.columns[0][0]);
+    }
+    lines_->push_back(std::move(line));
+    return "";
   }
 
   void SetUp() override {
-    if (!found_)
-      GTEST_FAIL() << "NormalizationTest.txt not found under $ZELVO_UCD_DIR";
+    if (!loadError_->empty()) GTEST_FAIL() << *loadError_;
   }
 
   // Reports every difference that is not expected, and every expected one
@@ -121,13 +157,14 @@
 
   static std::vector<Line>* lines_;
   static std::set<char32_t>* listed_;
-  static bool found_;
+  // Why the file cannot be used, or "".
+  static std::string* loadError_;
 };
 
 std::vector<Line>* NormalizationConformanceTest::lines_ = new std::vector<Line>;
 std::set<char32_t>* NormalizationConformanceTest::listed_ =
     new std::set<char32_t>;
-bool NormalizationConformanceTest::found_ = false;
+std::string* NormalizationConformanceTest::loadError_ = new std::string;
 
 using Normalizer = String (*)(String const&);
 using Checker = bool (*)(String const&);
@@ -238,6 +275,9 @@
 }
 
 TEST_F(NormalizationConformanceTest, FileHasAllItsParts) {
+  // Each line is there once, in file order, under --gtest_repeat too.
+  for (size_t i = 1; i < lines_->size(); ++i)
+    ASSERT_LT((*lines_)[i - 1].number, (*lines_)[i].number);
   EXPECT_GT(lines_->size(), 18000u);
   EXPECT_GT(listed_->size(), 16000u);
   EXPECT_EQ(listed_->count(0xAC00), 1u);
